The burst test feeds its clients and its operator the same random numbers in every run, so it keeps exploring one mix of requests and draws. I would like to pick another mix through an environment variable, `ZER_BURST_ROUND`, without rebuilding. Leaving it unset or empty must keep today's random sequences. A value that is not a whole number in a sensible range should fail the test with a clear message. The summary line and any failed check in the burst should name the round, so it can be chosen again. A round that pays no prize must still get its summary printed.

Every random choice in the burst starts from a constant. Client `i` is built with `1000u + i`, so the eight clients always use seeds 1000 to 1007, and the operator builds its generator with `random(77)`. Thread timing varies between runs, but the generators do not. Repeating the test therefore mostly repeats the same mix of requests, and the only way to try another is to change constants and rebuild.

I want a round number that selects a whole set of seeds, with round 0 standing for the present constants. Seeding from the clock or from `std::random_device` would give variety too, but an ordinary run would then use different numbers each time, and a failure would be hard to return to. An environment variable fits better than a command-line flag, because this file only supplies a test body and a flag would need handling in `main`.

The mapping from round to seeds needs some care. If the round were simply added to the client seeds, round 1 would use 1001 to 1008 and share seven of its eight sequences with round 0. I multiply the round by `kClients` instead, so each round gets its own block of eight. Round 0 gives 1000 to 1007 and 77, exactly as now. Round 3 gives 1024 to 1031 for the clients and 80 for the operator. Under the present lines, setting the variable to 3 has no effect and the seeds stay at 1000 to 1007 and 77.

The operator's seed only needs to differ from round to round, so adding the round to 77 is enough. It cannot equal a client seed of the same round, because the client block starts at 1000 and grows faster. `Operator::Run` has to take the seed as a parameter, and its one call in the thread lambda passes it. I capture by reference there, as the lambda already does, which is safe because the round object lives in the test body and the thread is joined there.

A mistyped value must not quietly fall back to round 0, or somebody would believe they had tried something new. `TryStrToInt` requires the whole text to be a number, so `abc` is refused, and a range check refuses `-1` and anything above 1000000. That bound keeps the largest client seed near eight million, well inside an `unsigned`. The test reads the variable before it starts the sandbox, so a bad value fails at once with a message that quotes it. I treat an empty variable as unset, since scripts often pass one through that way.

The round also has to appear where a failure is read. Printing it in the summary line alone is not enough, because an assertion can fail before that line is reached. A `SCOPED_TRACE` at the top of the test attaches the setting to each later failure raised in the test's own thread, in the same `ZER_BURST_ROUND=3` form that a person would type. The summary line carries it as well, so passing runs are labelled too.

Free choice of round exposes one weak spot in the summary. The final prize total uses a plain `SUM(amount)`, which is NULL when no matching row exists. `QueryText` turns that into an empty string, and `std::stoll` throws on it. The fixed sequences probably always pay some prize, but another round need not, and it would then stop before the balance checks. Wrapping the sum in `COALESCE`, as the query for the total before the burst does, gives 0 instead.

A round fixes the seeds, not the order in which threads reach the server, so choosing it again is a strong hint and not an exact replay; the comment on the new struct says so. I keep every check as it is. What matters in testing is that an unset variable and `0` give the present seeds, that a round such as 3 is named in the output, and that `abc` and `-1` fail before any sandbox starts. Other rounds may well bring out failures of their own, which is the purpose of the option.

@@ -1,11 +1,13 @@
 // 2,000 mixed requests from 8 concurrent clients while an operator moves the
 // clock through deadlines and issue closes and draws the closed issues: every
 // request is answered, and no fen is lost or doubled.
+// ZER_BURST_ROUND=n runs the burst with other random sequences.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -18,6 +20,34 @@
 
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 250;
+
+// Which random sequences the clients and the operator follow. Round 0 is the
+// ordinary run; every other round gives each client a seed no other round uses.
+// The order in which the threads' requests arrive still differs from run to run.
+struct BurstRound {
+  static constexpr const char* kVariable = "ZER_BURST_ROUND";
+  static constexpr int kMax = 1000000;
+  int number = 0;
+
+  // Round 0 when the variable is unset or empty; false with a message when it
+  // holds anything but a number from 0 to kMax.
+  bool Read(std::string& error) {
+    const char* text = std::getenv(kVariable);
+    if (!text || !*text) return true;
+    if (TryStrToInt(text, number) && number >= 0 && number <= kMax) return true;
+    error = std::string(kVariable) + " must be a whole number from 0 to " + std::to_string(kMax) +
+            ", not '" + text + "'";
+    return false;
+  }
+
+  // The setting that chooses this round again.
+  std::string Setting() const { return std::string(kVariable) + "=" + std::to_string(number); }
+
+  unsigned ClientSeed(int client) const {
+    return 1000u + static_cast<unsigned>(number * kClients + client);
+  }
+  unsigned OperatorSeed() const { return 77u + static_cast<unsigned>(number); }
+};
 
 struct OpenProject {
   std::string pid, id, pm;
@@ -153,9 +183,9 @@
   int moves = 0, draws = 0, refused = 0;
   std::atomic<bool> done{false};
 
-  void Run(const SandboxProcess& sandbox) {
+  void Run(const SandboxProcess& sandbox, unsigned seed) {
     SandboxClient client(sandbox);
-    std::mt19937 random(77);
+    std::mt19937 random(seed);
     while ((moves < kMinMoves || draws < kMinDraws) && moves + refused < kMaxMoves) {
       AdminAnswer moved = ClockAdvance(client, 8 * 3600);
       moved.Ok() ? ++moves : ++refused;
@@ -177,6 +207,10 @@
 };
 
 TEST(SandboxBurst, MixedRequestsWithClockMovesAndDrawsKeepEveryFen) {
+  BurstRound burst;
+  std::string error;
+  ASSERT_TRUE(burst.Read(error)) << error;
+  SCOPED_TRACE(burst.Setting());
   SandboxProcess sandbox;
   ASSERT_TRUE(sandbox.Started()) << sandbox.Error();
   SandboxClient setup(sandbox);
@@ -191,17 +225,21 @@
   const char* users[] = {"alice", "bob", "demo"};
   std::vector<std::unique_ptr<BurstClient>> clients;
   for (int i = 0; i < kClients; ++i)
-    clients.push_back(std::make_unique<BurstClient>(sandbox, users[i % 3], 1000u + i, tally));
+    clients.push_back(
+        std::make_unique<BurstClient>(sandbox, users[i % 3], burst.ClientSeed(i), tally));
   Operator clock;
   auto start = std::chrono::steady_clock::now();
-  std::thread operating([&] { clock.Run(sandbox); });
+  std::thread operating([&] { clock.Run(sandbox, burst.OperatorSeed()); });
   std::vector<std::thread> threads;
   for (auto& client : clients) threads.emplace_back([&client, &clock] { client->Run(clock.done); });
   for (std::thread& thread : threads) thread.join();
   operating.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string prizes = QueryText(db, "SELECT SUM(amount) FROM statements WHERE tid = 52");
-  std::cout << "burst: " << tally.answered << " answered (" << tally.succeeded
+  // A round may pay no prize at all.
+  std::string prizes =
+      QueryText(db, "SELECT COALESCE(SUM(amount), 0) FROM statements WHERE tid = 52");
+  std::cout << "burst (" << burst.Setting() << "): " << tally.answered << " answered ("
+            << tally.succeeded
             << " carried out) in " << seconds << " s; " << clock.moves << " clock moves, "
             << clock.draws << " draws; prizes paid "
             << std::stoll(prizes) - std::stoll(prizesBefore)
